When the inventory ranking limits form opens and reading the fiscal periods fails partway, the two period boxes are still confined to the lowest and highest period read so far. Valid periods can then fall outside them. After such a failure, the boxes should keep the bounds they had.

The opening hook walks the GLFISCAL rows to find the lowest and highest fiscal period, then uses them to bound what `?POL:VendorFrom` and `?POL:VendorTo` accept. The loop runs while `periods.TryNext()` answers `data::Status::kOk` and discards the status that ends it. The end of the file and a failed read therefore look the same afterwards. The only later check is `any`, which says that at least one row was read, not that all of them were.

Take periods 5, 3 and 9 in file order, with the read after 3 failing. Under the present lines `any` is true, so the code goes on to bound the boxes to 3 through 5, although period 9 is on file. `TryNext` reports nothing itself, so there is no hint of why 9 lies outside the bounds. With the new lines the loop ends with a status other than `kEndOfFile`, and the hook returns before it touches the boxes. When all three rows are read, the walk ends with `kEndOfFile` and the bounds are 3 through 9, as they are now.

I keep the last status in a local variable and require `kEndOfFile` before the bounds are used. Leaving the boxes alone is already the answer for a file without periods, so an incomplete walk fits the same early return. Switching to `Next()` would also pass the failure to the error handler, but the partial bounds would still need rejecting, and a message at opening is a separate decision. I therefore stay with the quiet form. Bounds that are too wide seem the safer fault, since bounds that are too narrow can shut out a period the user needs.

An empty file still returns through `any`, and a failure on the very first read leaves the boxes alone both before and after. No caller has to change. A test should make the read fail after at least one row and check that both boxes keep their earlier bounds, with a complete walk beside it that still gives the lowest and highest period.

@@ -294,7 +294,11 @@
                                          long low = 0, high = 0;
                                          bool any = false;
                                          periods.SetFileOrder();
-                                         while (periods.TryNext() == data::Status::kOk) {
+                                         // Keeps the status that ends the walk: the end of the file
+                                         // and a failed read both stop it, but only the first means
+                                         // that every period was seen.
+                                         data::Status read = data::Status::kOk;
+                                         while ((read = periods.TryNext()) == data::Status::kOk) {
                                            const long p = period.FiscalPeriod;
                                            // The first row seeds both bounds; starting from the
                                            // initial 0 would hold low at 0. Periods 5, 3, 9 give 5
@@ -304,8 +308,12 @@
                                            high = any ? std::max(high, p) : p;
                                            any = true;
                                          }
-                                         // With no periods on file the boxes keep the bounds they
-                                         // had; going on would confine them to 0 through 0.
+                                         // After a failed read the bounds cover only the rows before
+                                         // it and could shut out periods that are on file, so the
+                                         // boxes keep the bounds they had.
+                                         if (read != data::Status::kEndOfFile) return;
+                                         // The same holds with no periods on file; going on would
+                                         // confine the boxes to 0 through 0.
                                          if (!any) return;
                                          for (const char* e : {"?POL:VendorFrom", "?POL:VendorTo"}) {
                                            // This bounds what the boxes accept and leaves the
